The span-filler table tests leave gaps between the index and what actually gets drawn. The index calculation is checked only for a hand-written list of cases. DrawTriangle's output is never compared with that of the filler at the matching index, so mixed-up flags there could go unnoticed. The test for untextured triangles without vertex colours looks at a single pixel, although it claims that nothing is drawn. Please have the tests cover the index and DrawTriangle's choice for all 128 table entries, and have the draws-nothing test check the whole destination buffer, including its guard band.

IndexFromFormatAndFlags walks a list called cases and compares VariantIndex with the expected number stored in each row. That pins the combinations somebody wrote down and says nothing about the rest. The index is a plain formula: the format number times 32, plus 16, 8, 4, 2 and 1 for the textured, blended, vertexColors, tinted and linear flags. The full range is therefore cheap to check, because every index can be taken apart into its arguments and must come back as the same number.

The second gap is DrawTriangle. It takes the same flags as VariantIndex, but in a different arrangement: format and linear come after the vertices, the buffer and the colours. That is where two bool arguments can be swapped without the compiler objecting. UntexturedWithoutVertexColoursDrawsNothing does call DrawTriangle for all four formats, but it always passes false for textured and vertexColors. All those combinations are meant to draw nothing, so if blended and tinted were exchanged inside DrawTriangle, that test would still pass.

The third gap is in the same test. It fills a 4x4 canvas with 0x1234, draws, and then reads only the pixel at (1, 1). A filler that wrote to (0, 0), or into the guard band around the canvas, would leave (1, 1) at 0x1234 and the test would pass. Canvas already exposes its storage through Bytes(), guard pixels included, so I take a copy after the fill and compare the whole buffer after the draw. This includes the old check, since identical bytes mean that (1, 1) still holds 0x1234, and I add the format and flags to the failure message because a byte dump alone does not say which case failed.

For the dispatch I considered comparing function pointers, but DrawTriangle returns nothing and does not reveal which filler it picked. What can be observed is the buffer. So for each index I draw the same triangle twice on identical canvases, once through DrawIndexed, which calls Variant(index) directly, and once through DrawTriangle with the flags and format that belong to that index, and I require equal bytes. This needs no expected colours written by hand, and it stays valid if the arithmetic of a filler changes, as long as both routes reach the same filler.

Index 82 shows the difference. It is 64 + 16 + 2, so the format is 0x565 with textured and tinted set. If DrawTriangle exchanged blended and tinted, it would use index 88 instead, which is textured and blended. The present draws-nothing test cannot see that. The new test would compare a tinted opaque triangle with a blended untinted one over 0x1234, and those bytes should differ. In the index check, 82 is now also split into 0x565, true, false, false, true, false and must give 82 again.

The comparison is only as sharp as its input, because two different fillers that happen to write the same bytes look alike. I therefore use sixteen different texels with partial alpha, three different vertex colours and a tint that is not white. The texel coordinates run from 0.5 to 2.5 in a 4x4 texture, so that filtering has real neighbours to mix and stays away from the texture edge. Some entries share a filler by design, for example blended and unblended untextured ones, and for those equal output is correct.

Both loops over the index need the formats in table order, and the draws-nothing test spells out the same four values in its own loop. I put them in one array, kFormats, whose position is index / 32, and let all three places use it. PixelBytesOf already gives the pixel size for an index, so the new test does not repeat the choice between two and four bytes.

All of this should hold for the rasterizer as it stands, because DrawTriangle is documented to pick the filler by format and flags and to draw the three records. The comment at the top of the file lists what the tests cover, so it has to mention DrawTriangle's choice as well.

@@ -1,5 +1,5 @@
 // The table of span fillers: the index, the names, the entries that exist and those that
-// draw nothing.
+// draw nothing, and the filler DrawTriangle picks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 
 namespace Zest {
 namespace {
+
+// The destination formats in table order: a format's position is index / 32.
+const int kFormats[] = {0x8888, 0x888, 0x565, 0x555};
 
 TEST(SwTriTable, IndexFromFormatAndFlags) {
     struct Case {
@@ -31,6 +34,12 @@
                                               c.tinted, c.linear),
                   c.index)
             << std::hex << c.format;
+    }
+    // Every index, taken apart into its format and flags, comes back unchanged.
+    for (int index = 0; index < TriRasterizer::kVariantCount; ++index) {
+        EXPECT_EQ(TriRasterizer::VariantIndex(kFormats[index / 32], index & 16, index & 8,
+                                              index & 4, index & 2, index & 1),
+                  index);
     }
 }
 
@@ -85,6 +94,32 @@
     EXPECT_EQ(std::string(TriRasterizer::VariantName(128)), "DrawTri_Null");
 }
 
+// DrawTriangle draws what the filler at the index of its format and flags draws. The texels,
+// vertex colours and tint are all uneven, so that mixed-up flags show in the pixels.
+TEST(SwTriTable, DrawTriangleUsesTheFillerAtTheIndex) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i) {
+        texels.push_back(0x10203040u + i * 0x0B070503u);
+    }
+    const TriTexture texture = TriTest::MakeTexture(texels, 4);
+    const TriColor tint{160, 90, 200, 60};
+    const TriScanVertex v[3] = {TriTest::ScanVertex(0, 0, 0.5, 0.5, 0xC0F08040),
+                                TriTest::ScanVertex(4, 0, 2.5, 0.5, 0x8040F080),
+                                TriTest::ScanVertex(0, 4, 0.5, 2.5, 0x408040F0)};
+    for (int index = 0; index < TriRasterizer::kVariantCount; ++index) {
+        const int pixelBytes = TriTest::PixelBytesOf(index);
+        TriTest::Canvas expected(4, 4, pixelBytes);
+        TriTest::Canvas actual(4, 4, pixelBytes);
+        expected.Fill(0x1234);
+        actual.Fill(0x1234);
+        TriTest::DrawIndexed(index, v, expected, texture, tint);
+        TriRasterizer::DrawTriangle(index & 16, index & 8, index & 4, index & 2, v, actual.Bits(),
+                                    actual.Pitch(), texture, tint, kFormats[index / 32], index & 1,
+                                    actual.Bounds());
+        EXPECT_EQ(actual.Bytes(), expected.Bytes()) << index;
+    }
+}
+
 // The table is complete before anything fills it: this test never calls InitTable, and
 // calling it changes nothing.
 TEST(SwTriTable, ReadyWithoutInitTable) {
@@ -104,14 +139,16 @@
 TEST(SwTriTable, UntexturedWithoutVertexColoursDrawsNothing) {
     const TriScanVertex v[3] = {TriTest::ScanVertex(0, 0), TriTest::ScanVertex(4, 0),
                                 TriTest::ScanVertex(0, 4)};
-    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+    for (int format : kFormats) {
         for (int flags = 0; flags < 8; ++flags) {
             TriTest::Canvas canvas(4, 4, format == 0x565 || format == 0x555 ? 2 : 4);
             canvas.Fill(0x1234);
+            // The whole buffer with its guard band, not just a pixel inside the triangle.
+            const std::vector<uint8_t> before = canvas.Bytes();
             TriRasterizer::DrawTriangle(false, flags & 4, false, flags & 2, v, canvas.Bits(),
                                         canvas.Pitch(), TriTexture{}, TriColor{}, format, flags & 1,
                                         canvas.Bounds());
-            EXPECT_EQ(canvas.At(1, 1), 0x1234u);
+            EXPECT_EQ(canvas.Bytes(), before) << std::hex << format << " flags " << flags;
         }
     }
 }
